The location pin and the USB sign on the home screen have the same shape whether they are on or off, and only their colour changes to grey. The antenna has the same weakness: its unlit bars are fainter copies of lit ones, and no signal at all is just the whole indicator greyed. At this small size that is hard to read, above all for someone who confuses colours. The off and no-signal looks, and the unlit bars, should be recognisable by shape. The active looks of the pin and the USB sign, the lit bars and the antenna mast should stay as they are.

The pin and the USB sign are each drawn from a frame number, where 1 means on and any other value means off. In the present code that number only chooses a colour. `gps` passes `frame == 1` to `stateColour`, which returns green or grey, and then fills the same pin either way. `usb` chooses between `palette::accent` and `palette::grey` and then performs the same five fills. If I ignored colour, the two frames of either strip would be identical.

The antenna is slightly better, but not where it matters most. Unlit bars keep their full size and are filled in grey at opacity 0.6, so they are dim copies of lit bars. At level 0 the mast is grey as well and all four bars are faint. Level 1 therefore differs from level 0 only in the colour of the mast and of one bar that is 3 pixels high.

The cause is the same in all three methods: the state reaches the paint but never the geometry. Choosing a stronger grey would not help, because the difference would still be one of colour. I want the off state to change the outline of what is painted, while the on state keeps the fills it has today.

For the pin and the USB sign I choose a diagonal stroke through the icon, which is a familiar sign for something switched off. A grey stroke on a grey icon would disappear, so it needs clear space on both sides. The stroke has a half width of 0.8 and the gap around it a half width of 2.0, which leaves 1.2 pixels clear on each side.

The gap could be made by painting a wider line in a background colour and then the stroke on top. I reject that because the strip already holds the screen background, and that background is a gradient, so one flat colour would leave a faint scar. Subtracting the gap from each shape with `SkinCanvas::subtract` leaves those pixels unpainted, and whatever lies underneath shows through. The pin already cuts its hole in this way.

Both icons set `cx` to `left + 10` and occupy nearly the same area, so one stroke serves both. It runs from (`cx - 5.6`, 3) to (`cx + 5.6`, 17). With its half width of 0.8 it reaches 6.4 pixels to either side of `cx` and spans y 2.2 to 17.8. The pin's head reaches 6.5 pixels to either side and the pin ends at y 20, while the USB sign reaches at least 6.5 pixels to either side and ends at about y 20.7. The stroke therefore stays within the area that each icon already uses and cannot run into the neighbouring frame.

The USB sign needs some care. It is painted as five overlapping fills, and joining them into a single shape would be the obvious way to subtract the gap once. However, blending antialiased edges one after another does not give quite the same pixels as filling their union, so the active sign would probably change slightly at the joints. I keep the five shapes as a list in their present order and let a helper fill them one by one. When the sign is on, the calls are the same as before; when it is off, the gap is cut from every part and the stroke follows.

The pin goes through the same helper as a list of one shape, so the colour choice and the stroke have a single home. `stateColour` then has no purpose of its own, because the helper receives the active colour, green for the pin and accent for the USB sign, and falls back to grey itself.

Take `gps` with frame 0 and left 0, so that `cx` is 10. The position (10, 12) lies inside the pin and below the hole, so today it is painted grey, just as frame 1 paints it green. Under the new code it is about 1.25 pixels from the centre line of the stroke, which puts it in the gap, so the background stays. The position (10, 10) is inside the hole and is left unpainted today. It lies exactly on the centre line of the stroke, so in the off frame it becomes grey. In frame 1 both positions behave as they do now.

A stroke does not suit the antenna, because the mast is only 8 pixels wide and the gap would consume most of it. For level 0 I draw a small cross in place of the bars and keep the grey mast. The cross is centred on (`left + 21`, 8) with arms of 3.5 and a half width of 0.9, so it spans x 16.6 to 25.4 and y 3.6 to 12.4 relative to the frame. The bars occupy x 12 to 30.5 and y 2 to 14, so the cross stays within their area.

For levels 1 to 3 the unlit bars become hollow frames with walls one pixel thick. I cut the inside out of the bar instead of using `SkinCanvas::outline`, because an outline lies on both sides of the edge and would make the bar larger than a lit one. At level 2, bars 0 and 1 are solid with tops at 11 and 8, and bars 2 and 3 are hollow with tops at 5 and 2. Bar 0 is lit at any level above 0, so the smallest hollow bar is bar 1, which is 6 pixels high and has an opening 4 pixels high.

I also drop the 0.6 opacity for unlit bars. It exists to set them apart from lit ones, and the hollow shape now does that. Walls this thin at reduced opacity would nearly sink into the dark band. Lit bars keep the text colour at full opacity, and the mast keeps its shape and both of its colours.

Values outside the usual range keep their meaning. A `gps` or `usb` frame other than 1 still counts as off. A negative antenna level looks like level 0 today and will do so afterwards, because the cross is drawn for `level <= 0`. A level above 4 still lights all four bars. The skin passes the strip's frame number and left edge to these methods, and since the signatures do not change, those calls work as they are.

A test should compare shapes rather than colours. It can draw each frame on a plain background, mark every pixel that differs from that background, and require the marks for on and off to differ for the pin and the USB sign. The five antenna levels should differ in the same way. It should also check that the cross stays inside the area of the bars, that the stroke stays inside its frame, and that the active frames of the pin and the USB sign match today's pixels exactly, since joining the five USB parts by mistake would show up there.

@@ -3,22 +3,61 @@
  * indicators, the clock, the logo and the two bars. The methods keep nothing between calls and
  * paint straight onto the canvas they are given. An indicator with several states is a strip of
  * equal frames, so its method takes a frame number, which picks the look, and the left edge of
- * that frame, to which its x positions are added. The strip must already hold the screen
- * background, because the shapes cover only part of a frame.
+ * that frame, to which its x positions are added. An indicator that is off differs in shape as
+ * well as in colour, so that it can be read without telling the colours apart: the pin and the USB
+ * sign are struck through, the card is an outline, and the antenna has a cross in place of its
+ * bars. The strip must already hold the screen background, because the shapes cover only part of a
+ * frame.
  */
 #include "skin/HomeScreenArt.h"
 
 #include "skin/SkinPalette.h"
 
 #include <string>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-gfx::Pixel stateColour(bool on)
-{
-    return on ? palette::green : palette::grey;
+// The stroke through an icon that is off, and the wider gap that keeps the icon clear of it.
+constexpr double strokeHalfWidth = 0.8;
+constexpr double gapHalfWidth = 2.0;
+
+// Runs from the upper left to the lower right of an icon centred on `cx`. The ends stay inside the
+// area that the pin and the USB sign cover, so the stroke cannot reach the next frame.
+SkinCanvas::Distance offStroke(double cx, double halfWidth)
+{
+    return SkinCanvas::segment({cx - 5.6, 3}, {cx + 5.6, 17}, halfWidth);
+}
+
+// Fills the parts of an icon in their order: in the active colour when it is on, in grey and
+// struck through when it is off. The gap is cut out of the parts and not painted over them,
+// because the background that has to show there is a gradient.
+void fillIcon(SkinCanvas& canvas, const std::vector<SkinCanvas::Distance>& parts, double cx, bool on, gfx::Pixel active)
+{
+    const gfx::Pixel colour = on ? active : palette::grey;
+    const auto gap = offStroke(cx, gapHalfWidth);
+    for (const auto& part : parts) {
+        canvas.fill(on ? part : SkinCanvas::subtract(part, gap), colour);
+    }
+    if (!on) {
+        canvas.fill(offStroke(cx, strokeHalfWidth), colour);
+    }
+}
+
+SkinCanvas::Distance cross(double cx, double cy, double arm)
+{
+    return SkinCanvas::unite(SkinCanvas::segment({cx - arm, cy - arm}, {cx + arm, cy + arm}, 0.9),
+                             SkinCanvas::segment({cx - arm, cy + arm}, {cx + arm, cy - arm}, 0.9));
+}
+
+// A bar with walls one pixel thick. They lie inside the given edges, so that a hollow bar is
+// exactly as large as a solid one.
+SkinCanvas::Distance hollowBar(double left, double top, double right, double bottom)
+{
+    return SkinCanvas::subtract(SkinCanvas::roundRect(left, top, right, bottom, 0.8),
+                                SkinCanvas::roundRect(left + 1, top + 1, right - 1, bottom - 1, 0.3));
 }
 
 }  // namespace
@@ -61,47 +100,61 @@
 
 void HomeScreenArt::gps(SkinCanvas& canvas, int frame, double left)
 {
-    const gfx::Pixel colour = stateColour(frame == 1);
     const double cx = left + 10;
     // Head and point are joined before the hole is cut, so the pin is filled once as a single
     // shape and the background shows through the hole.
-    canvas.fill(SkinCanvas::subtract(SkinCanvas::unite(SkinCanvas::circle(cx, 8, 6.5),
-                                                       SkinCanvas::polygon({{cx - 5.6, 11.2}, {cx + 5.6, 11.2}, {cx, 20}})),
-                                     SkinCanvas::circle(cx, 8, 2.6)),
-                colour);
-}
-
-// The level is also the frame number, 0 to 4. Level 0 greys the mast as well as the bars.
+    const auto pin = SkinCanvas::subtract(
+        SkinCanvas::unite(SkinCanvas::circle(cx, 8, 6.5),
+                          SkinCanvas::polygon({{cx - 5.6, 11.2}, {cx + 5.6, 11.2}, {cx, 20}})),
+        SkinCanvas::circle(cx, 8, 2.6));
+    fillIcon(canvas, {pin}, cx, frame == 1, palette::green);
+}
+
+// The level is also the frame number, 0 to 4. Level 0 greys the mast and shows a cross in place of
+// the bars.
 void HomeScreenArt::antenna(SkinCanvas& canvas, int level, double left)
 {
     const gfx::Pixel on = palette::text;
     canvas.fill(SkinCanvas::unite(SkinCanvas::segment({left + 5, 3}, {left + 5, 14}, 0.9),
                                   SkinCanvas::polygon({{left + 1, 2}, {left + 9, 2}, {left + 5, 7}})),
                 level > 0 ? on : palette::grey);
+    if (level <= 0) {
+        // The cross lies within the area of the bars, x 12 to 30.5 and y 2 to 14 of the frame.
+        canvas.fill(cross(left + 21, 8, 3.5), palette::grey);
+        return;
+    }
     // Bars stand on y 14 and grow by 3 pixels: their tops are 11, 8, 5 and 2. At level 2, bars 0
-    // and 1 are lit and bars 2 and 3 stay faint.
+    // and 1 are solid and bars 2 and 3 are hollow.
     for (int bar = 0; bar < 4; ++bar) {
         const double x = left + 12 + bar * 5;
         const double top = 11 - bar * 3;
-        canvas.fill(SkinCanvas::roundRect(x, top, x + 3.5, 14, 0.8), bar < level ? on : palette::grey,
-                    bar < level ? 1.0 : 0.6);
+        if (bar < level) {
+            canvas.fill(SkinCanvas::roundRect(x, top, x + 3.5, 14, 0.8), on);
+        } else {
+            canvas.fill(hollowBar(x, top, x + 3.5, 14), palette::grey);
+        }
     }
 }
 
 void HomeScreenArt::usb(SkinCanvas& canvas, int frame, double left)
 {
-    const gfx::Pixel colour = frame == 1 ? palette::accent : palette::grey;
     const double cx = left + 10;
-    canvas.fill(SkinCanvas::unite(SkinCanvas::segment({cx, 4}, {cx, 18}, 1.0),
-                                  SkinCanvas::polygon({{cx - 3, 5}, {cx + 3, 5}, {cx, 1}})),
-                colour);
-    canvas.fill(SkinCanvas::unite(SkinCanvas::segment({cx, 14}, {cx - 5, 10}, 0.9),
-                                  SkinCanvas::segment({cx - 5, 10}, {cx - 5, 8}, 0.9)),
-                colour);
-    canvas.fill(SkinCanvas::unite(SkinCanvas::segment({cx, 12}, {cx + 5, 8}, 0.9), SkinCanvas::roundRect(cx + 3.5, 5, cx + 6.5, 8, 0.3)),
-                colour);
-    canvas.fill(SkinCanvas::circle(cx - 5, 7.5, 1.6), colour);
-    canvas.fill(SkinCanvas::circle(cx, 18.5, 2.2), colour);
+    // The parts are filled one after another and not joined, because their antialiased edges blend
+    // differently where they meet.
+    const std::vector<SkinCanvas::Distance> parts = {
+        // The stem with its arrow head.
+        SkinCanvas::unite(SkinCanvas::segment({cx, 4}, {cx, 18}, 1.0),
+                          SkinCanvas::polygon({{cx - 3, 5}, {cx + 3, 5}, {cx, 1}})),
+        // The left branch, and the right one with its square.
+        SkinCanvas::unite(SkinCanvas::segment({cx, 14}, {cx - 5, 10}, 0.9),
+                          SkinCanvas::segment({cx - 5, 10}, {cx - 5, 8}, 0.9)),
+        SkinCanvas::unite(SkinCanvas::segment({cx, 12}, {cx + 5, 8}, 0.9),
+                          SkinCanvas::roundRect(cx + 3.5, 5, cx + 6.5, 8, 0.3)),
+        // The discs at the end of the left branch and at the foot of the stem.
+        SkinCanvas::circle(cx - 5, 7.5, 1.6),
+        SkinCanvas::circle(cx, 18.5, 2.2),
+    };
+    fillIcon(canvas, parts, cx, frame == 1, palette::accent);
 }
 
 void HomeScreenArt::sdCard(SkinCanvas& canvas, int frame, double left)
